The server fuzz target promises more than it checks. It throws away whatever the shipped-files handler answers, so a 500 from it, or the bytes of a file that the build does not ship, goes unnoticed. It also starts with no players, so board and replay requests have no stored run to read. Please have file answers judged for server failures and, when a whole file comes back, for wrong contents. Please also start each process from a fresh store that holds a few ranked players with runs for the fixed day.

The comment at the top of this target says that whatever the API and the shipped files make of a request, the answer is never a 500. For the shipped files nothing enforces that. The last step of `LLVMFuzzerTestOneInput` calls `server.web->Answer(request)` as a bare statement and returns 0, so the result is dropped. Only a crash or a sanitizer finding inside that call could ever be noticed, while a wrong status or wrong bytes pass silently.

The second gap is in the fixture. The constructor opens a store in the per-process folder and hands it to the API without putting anything in it. In a new folder, every board is therefore empty. A score needs an `Authorization` header that proves a player, and the fuzzer is very unlikely to produce a valid one by mutation. The code that formats rows, looks up a rank or returns a stored replay is then probably hardly exercised at all.

For the file answers I want checks that follow from what the fixture itself writes. The build list names two files, `index.html` and `a.1234.js`, and the second has a brotli copy beside it. A status of 500 or above is always wrong here, because `WebFiles` answers from memory and has no database to lose. A 200 must carry one of exactly three contents: the page, the script or the script's brotli copy. I give those contents names, so that the constructor and the check use the same bytes and cannot drift apart.

There are two cases where a stricter rule would be wrong. A HEAD answer may leave its body empty, so an empty body is accepted for that method, but not for GET, since none of the three contents is empty. An answer with another status, such as a partial or a not-modified one, may rightly hold a slice or nothing, so the content comparison applies to 200 alone. I also do not demand JSON from a refusal by the file handler. Whether it writes JSON there still has to be checked, so the top comment should claim that form for the API's refusals only.

Take `GET / HTTP/1.1`. Today the handler's answer is discarded and the target returns 0 whatever it was. With the check, a 200 with the body `<!doctype html>` passes, and a 200 with a body that is none of the three contents, an empty one included, aborts. Likewise, if a request for `/ship.list` were answered with the list's own text, today's target would return 0. The new check would abort, because that text is none of the three contents, and the `WebFiles` header says that only the files named by the list are served.

For the boards I fill the store directly through `AddPlayer`, `SetName` and `Submit`, rather than by sending registration and score requests through the API. The requests would tie the fixture to the body formats and to a secret made during registration, whereas the store's methods say plainly what they take. Three players with scores 100, 200 and 300 give a board with a first, a middle and a last row, so a window around one player can have neighbours above and below. The runs use the same day that the API receives as today, which is why that day becomes a shared constant: if the two differed, the daily board would be empty again.

The player ids are 32 equal digits, for instance 32 times `1` for the first player, which is short work for a mutator or a seed corpus. Whether the routes accept ids of that form still has to be checked. If they do not, the plain board requests still gain rows, and only the lookups by player would need another id. The secret hashes are placeholders that no request is expected to match, so this does not open the authorised routes, and I do not claim that it does.

Filling the store makes an existing weakness matter. The folder is named after `getpid()` and is created with `create_directories`, which accepts a folder that is already there. Process ids come round again, particularly in containers, so a later run can open an earlier run's database. Adding the same player ids to it would probably fail on a duplicate key, and an already stored run would come back as `Repeated`. Removing the folder first avoids both, and it also means that a failing input starts from the same store each time it is replayed in a new process.

The filling itself should not fail quietly, because an empty board would look just like today's behaviour. Each `Submit` in a fresh store has its own player and its own hash, so its outcome must be `Stored`, and anything else aborts. What is worth pinning down afterwards is that `GET /` and `GET /a.1234.js` pass with and without an `Accept-Encoding` header, that HEAD on the same paths passes, and that starting the target in a folder left behind by an earlier process works.

@@ -1,6 +1,6 @@
 // Any bytes as an HTTP request to the server: whatever the API and the shipped files make of
-// it, the answer is never a failure of the server's own (500), and every refusal is JSON with
-// an error code and a message.
+// it, the answer is never a failure of the server's own (500). Every refusal of the API is JSON
+// with an error code and a message, and a whole file answered is one that the build ships.
 #include "server/LeaderboardApi.h"
 #include "server/WebFiles.h"
 
@@ -13,6 +13,13 @@
 #include <fstream>
 
 namespace {
+
+// The day the API takes for today, and the day of the seeded runs.
+constexpr const char* kToday = "2026-12-25";
+// All that the site ships: the page, the script and the script's brotli copy.
+constexpr std::string_view kPage = "<!doctype html>";
+constexpr std::string_view kScript = "0123456789";
+constexpr std::string_view kScriptBrotli = "br";
 
 // Judges runs by their first byte, so that the fuzzer reaches every branch after the check.
 class ByteChecker : public RunChecker {
@@ -40,20 +47,40 @@
                                                ? "/dev/shm"
                                                : std::filesystem::temp_directory_path();
         folder = base / ("hueroll-fuzz-" + std::to_string(getpid()));
+        // An earlier process with the same id may have left its database here.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "site");
         std::ofstream(folder / "site/ship.list") << "revalidate index.html\nimmutable a.1234.js\n";
-        std::ofstream(folder / "site/index.html") << "<!doctype html>";
-        std::ofstream(folder / "site/a.1234.js") << "0123456789";
-        std::ofstream(folder / "site/a.1234.js.br") << "br";
+        std::ofstream(folder / "site/index.html") << kPage;
+        std::ofstream(folder / "site/a.1234.js") << kScript;
+        std::ofstream(folder / "site/a.1234.js.br") << kScriptBrotli;
         store = LeaderboardStore::Open("", folder);
+        Seed();
         LeaderboardApi::Limits limits;
         limits.requestsPerAddress = 0;
         limits.playersPerAddress = 0;
         limits.scoresPerPlayer = 0;
-        api =
-            std::make_unique<LeaderboardApi>(*store, checker, limits, [] { return "2026-12-25"; });
+        api = std::make_unique<LeaderboardApi>(*store, checker, limits, [] { return kToday; });
         std::string error;
         web = WebFiles::Load(folder / "site", error);
+    }
+
+    // Three named players with a run each, so that boards and replays have something to answer.
+    void Seed() {
+        for (int i = 1; i <= 3; ++i) {
+            const char digit = static_cast<char>('0' + i);
+            RunRecord run;
+            run.playerId = std::string(32, digit);
+            run.hash = std::string(64, digit);
+            run.score = i * 100;
+            run.day = kToday;
+            run.replay = "replay" + std::to_string(i);
+            store->AddPlayer(run.playerId, std::string(64, digit));
+            store->SetName(run.playerId, "Player " + std::to_string(i));
+            if (store->Submit(run).kind != SubmitOutcome::Kind::Stored) {
+                std::abort();
+            }
+        }
     }
 };
 
@@ -83,6 +110,18 @@
         }
         return 0;
     }
-    server.web->Answer(request);
+    const auto file = server.web->Answer(request);
+    if (file) {
+        if (file->result_int() >= 500) {
+            std::abort();
+        }
+        const std::string& body = file->body();
+        const bool shipped = body == kPage || body == kScript || body == kScriptBrotli;
+        // Only the answer to a HEAD may leave the bytes out.
+        const bool bare = request.method() == boost::beast::http::verb::head && body.empty();
+        if (file->result_int() == 200 && !shipped && !bare) {
+            std::abort();
+        }
+    }
     return 0;
 }
